The picker tests say little about the counter move. The counter move that the main-sequence test stores is filed as a reply to an empty square, even when a piece stands on that square, and no test pins where it comes in the sequence. Please test that it follows the killers, comes once, is dropped when unplayable, and belongs to the piece that moved last.

The fixture's `init` always passes `SQ_A1` to `mp_init` as the previous move's destination, so a test cannot describe a node reached by a real move. The main-sequence test then stores its counter move in `counterMoves[NO_PIECE][SQ_A1]`. That table is indexed by piece and destination of the previous move. `mp_init` receives only the square, so it probably takes the piece from the board. With a white rook on a1 it would read row `W_ROOK`, which is 4, while the test has filled row 0. The picker then sees `MOVE_NONE`, and the check that a counter move does not come twice passes without testing one.

In that test I index the row with `piece_on(pos, SQ_A1)`. An empty a1 still gives `NO_PIECE`, so such boards keep the entry they have now, and a board with a rook there gets an entry the picker can find. For the order I let `init` take the previous square as an optional argument that defaults to `SQ_A1`, so calls with two arguments keep their meaning. Calling `mp_init` directly from a new test would also work, but it would repeat the whole argument list that the fixture exists to hide.

The order needs a position where the expected sequence is easy to state. After 1. e4 e5 White has no capture, so without a table move the two killers come first. I record that sequence without a counter move and then use its last move as the counter move. Guessing which quiet move normally comes third would tie the test to generation order, whereas the last of at least four moves is certainly not third. The expected result is the recorded sequence with its last element moved to index 2. If the sequence is K1, K2, A, ..., Z, storing Z under `B_PAWN` and `SQ_E5` must give K1, K2, Z, A, and so on. Comparing whole vectors also shows that Z does not come back among the remaining quiets.

The remaining cases use the same recorded sequence. When the counter move is also the table move, it comes first and is not repeated after the killers. When it equals the second killer, or is a2a5, which no pawn can play from a2, the sequence must equal the recorded one. An entry for a black knight on e5 must also change nothing, because the piece on e5 is a pawn. This last case catches a lookup that ignores the piece.

The histories are zero after `load` and the slices in `conts` are null, so the quiets tie on score and each run should order them the same way. The comparisons rely on that repeatability and not on a particular generation order. The picker itself needs no change, since the stage list in its header already puts `COUNTERMOVE` directly after `KILLERS`.

@@ -29,7 +29,10 @@
     return &tp->pos;
   }
 
-  void init(Move ttMove, Depth depth) { mp_init(&mp, &tp->pos, hist.get(), tp->moves, ttMove, depth, killers, SQ_A1, conts); }
+  // prevSq is the destination of the move that led to the node; the counter move is looked up by it.
+  void init(Move ttMove, Depth depth, Square prevSq = SQ_A1) {
+    mp_init(&mp, &tp->pos, hist.get(), tp->moves, ttMove, depth, killers, prevSq, conts);
+  }
   void init_q(Move ttMove, Depth depth, Square recaptureSquare) {
     mp_init_q(&mp, &tp->pos, hist.get(), tp->moves, ttMove, depth, recaptureSquare);
   }
@@ -75,7 +78,7 @@
       Move tt = expected[expected.size() / 2];
       killers[0] = quiets[0];
       killers[1] = quiets.back();
-      hist->counterMoves[NO_PIECE][SQ_A1] = quiets[quiets.size() / 2];
+      hist->counterMoves[piece_on(pos, SQ_A1)][SQ_A1] = quiets[quiets.size() / 2];
       init(tt, depth);
       std::vector<Move> got = drain(pos);
       EXPECT_EQ(got.front(), tt);
@@ -114,6 +117,42 @@
     if (!is_capture(pos, got[i])) lastQuiet = i;
   EXPECT_GT(index_of(got, losing), lastQuiet);
   EXPECT_LT(index_of(got, capture), firstQuiet);
+}
+
+TEST_F(PickerTest, CounterMoveFollowsTheKillers) {
+  // Black has just played e7e5 and White has no capture, so the killers open the sequence.
+  Position* pos = load("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+  killers[0] = mv(pos, "b1c3");
+  killers[1] = mv(pos, "f1c4");
+  init(MOVE_NONE, 5, SQ_E5);
+  const std::vector<Move> plain = drain(pos);
+  ASSERT_GE(plain.size(), 4u);
+  EXPECT_EQ(plain[0], killers[0]);
+  EXPECT_EQ(plain[1], killers[1]);
+
+  // The move that came last moves up to right behind the killers, or to the front as the table move.
+  Move last = plain.back();
+  hist->counterMoves[B_PAWN][SQ_E5] = last;
+  std::vector<Move> expected = plain;
+  std::rotate(expected.begin() + 2, expected.end() - 1, expected.end());
+  init(MOVE_NONE, 5, SQ_E5);
+  EXPECT_EQ(drain(pos), expected);
+  expected = plain;
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  init(last, 5, SQ_E5);
+  EXPECT_EQ(drain(pos), expected);
+
+  // A counter move that is a killer already or not pseudo-legal changes nothing.
+  for (Move m : {killers[1], make_move(SQ_A2, SQ_A5)}) {
+    hist->counterMoves[B_PAWN][SQ_E5] = m;
+    init(MOVE_NONE, 5, SQ_E5);
+    EXPECT_EQ(drain(pos), plain) << m;
+  }
+  // Nor does the reply to another piece on the same square.
+  hist->counterMoves[B_PAWN][SQ_E5] = MOVE_NONE;
+  hist->counterMoves[B_KNIGHT][SQ_E5] = last;
+  init(MOVE_NONE, 5, SQ_E5);
+  EXPECT_EQ(drain(pos), plain);
 }
 
 TEST_F(PickerTest, QuietScoresAndStableOrder) {
